A download can hang forever today. If a server announces the length of a body and then stops sending, without closing the connection, the request stays in progress unless its caller has set a time limit, and by default there is none.

Such a request should end by itself as a connection error after about a minute without new body bytes, with a text that says how much of the body arrived. Time during which our own handler holds the transfer back must not count, nor must a long gap in which the app does not pump. Bodies without an announced length may stay silent indefinitely.

The pump loop performs rounds of transfer work and leaves early when a round has moved nothing, through the `!moved` test at its end. That is right for a frame loop, because a quiet network should cost almost nothing. It also means that a transfer whose server has gone quiet looks the same as one whose next packet is a few milliseconds away. The round moves nothing, the pump returns, and the next frame does the same again.

Nothing at the end of the pump asks how long this has been going on. If the peer closes the connection, libcurl reports an error and the request ends. If the peer just stops, for example because a phone changed networks or a proxy lost its upstream, no such report may come for a very long time. `SetTimeout` on the request does not help much here. It limits the whole transfer, its default is none, and a sensible total for a large media file is hard to choose in advance.

What I want is a limit on silence rather than on duration. A slow download that keeps moving should be allowed to take an hour, while one that has delivered nothing for a minute in the middle of its body should end. I choose 60 seconds of wall-clock time, which is generous for a mobile connection that drops and recovers, and still short enough for the app to show an error and offer another try.

The obvious alternative is libcurl's own pair of options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. They judge the transfer as a whole, so they would also end a request that still waits for its answer, and a long-lived event stream that has nothing to report. The app already handles a server that accepts and never answers with its own time-outs, so I do not want a second rule there. I need a condition that looks at the announced length, and libcurl's options do not offer one.

Another candidate is to compare the current time with the moment of the last received byte. That breaks when the app is suspended. After ten minutes in the background, the first pump would find a last byte that is ten minutes old, and could end the transfer before the connection has had a fair chance to deliver. It would also count the time during which a handler was not ready, although the server is not at fault then.

So I add the silence up from pump to pump. `SilenceWatch::BeginPump` works out how much time has passed since the previous pump and caps it at `kMaxSilenceStep`, which is one second. `Exceeded` adds that step to a transfer's count only when its number of body bytes is unchanged since the previous look, and any new byte sets the count back to zero. The very first pump has no real predecessor, but the same cap makes its step harmless.

The check runs after the rounds, once per pump, and not inside them. By then the bytes that arrived during this pump have been offered to the handlers, so the count reflects what really came in. It also keeps the accounting simple, because a pump may run up to `kMaxPerformRounds` rounds and the step must not be added once for each of them.

A transfer counts as waiting only if its length has been announced, it is not paused, libcurl has not finished it, nothing is pending for the handler, and fewer bytes than announced have been delivered. An unknown length is stored as -1, so the signed comparison with `_contentLength` is false for it and such bodies are left alone. When any of these conditions fails, the entry is forgotten. A transfer that was paused for its handler therefore starts again from zero once it goes on.

Take a body announced as 5000000 bytes of which 1200000 arrive before the server goes quiet. Under the present lines each later pump finds `moved` false and breaks out, and the request stays in `c.active` for as long as the connection looks alive. Under the new lines the pump that delivers the last bytes records 1200000 with a silence of zero. At 60 frames per second each following pump adds about 16 milliseconds. After a minute the request ends as `ConnectionError` with the text "the server stopped sending after 1200000 of 5000000 bytes".

Now suppose that the same download has been silent for 5 seconds when the app is suspended for ten minutes. The first pump afterwards adds one second and not 600, so the count stands at 6 and the transfer has 54 more seconds of pumping to recover. If even one byte arrives in that time, the count returns to zero. If the headers announce 5000000 bytes and no body byte follows at all, the same limit applies, and the text says that none were sent, which is a more useful hint than "0 of 5000000".

Ending a request runs its completion callback, and a callback may abort or release other requests. I therefore collect the silent ones as shared pointers first and end them in a second loop, so that `c.active` is not changed while it is being walked. Before ending each one I check that somebody besides the local vector still owns it and that it is not already done. Both can change through the callback of an earlier request in the same loop. The ending itself goes through `finishRequest`, the helper that the pump already has for this, so a silent transfer should look to its caller like any other connection error.

The counts are keyed by the request's address, and that needs care. A request that is freed can have its address reused by the next one, which would then inherit an old count. `Stop` is where a request leaves `c.active`, and `HttpRequest` also calls it from its destructor, so forgetting the entry there covers the abort and release paths as well. The state sits in `ClientState` beside `active`, since it is bookkeeping of the client and callers of the request have no use for it.

What callers will notice is that a request with an announced length can now end as `ConnectionError` on its own, even if no time limit is set or a longer one is. A shorter limit set through `SetTimeout` can still end the transfer first. On the simulated clock the count still follows wall time, so a headless run that plays minutes of app time in a few seconds does not reach the limit any sooner.

A test should pin down the main case with a loopback server that announces a length, sends part of the body and keeps the socket open. Because of the cap it has to pump at least once a second for a full minute, so it belongs among the slow tests. The cheaper ones guard the exceptions: one long sleep between two pumps must not end the transfer. A handler that is not ready for longer than the limit must still receive its body afterwards, and a chunked answer that pauses for that long must stay in progress.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/BusyGate.h"
@@ -24,11 +25,59 @@
 // Body bytes one transfer takes in before they are handed to its handler.
 constexpr size_t kMaxPendingBytes = 1 << 20;
 constexpr long kBufferSize = 128 * 1024;
+// How long the rest of a body of announced length may stay away before its transfer is
+// given up. A body without an announced length (an event stream) may be silent for as long
+// as it likes.
+constexpr auto kSilenceLimit = std::chrono::seconds(60);
+// The most one pump adds to that count: after a gap without pumps (the app was suspended,
+// a scene took long to load) a transfer first gets the chance to show what has arrived.
+constexpr auto kMaxSilenceStep = std::chrono::seconds(1);
 
 // Engine::Reset drops the phase hook; the hook's last copy going away is our signal that
 // every running transfer belongs to a world that no longer exists.
 struct Registration {
     ~Registration() { HttpClient::AbortAll(); }
+};
+
+// Tells which transfers have gone silent in the middle of their body. The silence is added
+// up from pump to pump on the wall clock, not taken from the time of the last byte, so
+// a span in which nothing was pumped hardly counts.
+class SilenceWatch {
+public:
+    // Once per pump, before any Exceeded: works out how much time this pump stands for.
+    void BeginPump() {
+        const auto now = std::chrono::steady_clock::now();
+        _step = std::min<Duration>(now - _lastPump, kMaxSilenceStep);
+        _lastPump = now;
+    }
+
+    // Once per pump for a transfer that waits for more of its body, with the body bytes
+    // received so far. True once that number has stood still for kSilenceLimit.
+    bool Exceeded(const HttpRequest* r, uint64_t received) {
+        auto [it, added] = _entries.try_emplace(r);
+        Entry& e = it->second;
+        if (added || e.received != received) {
+            e.received = received;
+            e.silence = Duration::zero();
+            return false;
+        }
+        e.silence += _step;
+        return e.silence >= kSilenceLimit;
+    }
+
+    // The transfer ended, or does not wait for the server now: its count starts afresh.
+    void Forget(const HttpRequest* r) { _entries.erase(r); }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    struct Entry {  // both set when it is added
+        uint64_t received;
+        Duration silence;
+    };
+
+    std::unordered_map<const HttpRequest*, Entry> _entries;
+    std::chrono::steady_clock::time_point _lastPump{};
+    Duration _step{};
 };
 
 struct ClientState {
@@ -38,6 +87,7 @@
     std::weak_ptr<Registration> registration;
     bool pumping = false;
     BusyGate::Source gate;
+    SilenceWatch silence;
 };
 
 // Never destroyed: requests owned by static objects may still reach it at exit.
@@ -194,6 +244,7 @@
 void HttpClient::Stop(HttpRequest& r) {
     auto& c = C();
     std::erase(c.active, &r);
+    c.silence.Forget(&r);  // a later request may get the same address
     if (r._easy) {
         curl_multi_remove_handle(c.multi, static_cast<CURL*>(r._easy));
         curl_easy_cleanup(static_cast<CURL*>(r._easy));
@@ -246,6 +297,7 @@
             curl_easy_pause(static_cast<CURL*>(r->_easy), CURLPAUSE_CONT);
         }
 
+    c.silence.BeginPump();
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kMaxPerformRounds && !c.active.empty(); ++round) {
         Perform();
@@ -319,6 +371,29 @@
         snapshot.clear();  // requests released during the callbacks are freed here
         if (!moved || std::chrono::steady_clock::now() - start >= kPumpBudget) break;
     }
+
+    // A transfer whose body stopped coming ends like a lost connection. One held back for
+    // its handler is not waiting for the server, and one without an announced length (-1)
+    // may simply have nothing to send.
+    std::vector<std::shared_ptr<HttpRequest>> silent;
+    for (HttpRequest* r : c.active) {
+        const bool waiting = r->_lengthAnnounced && !r->_paused && !r->_curlDone && r->_pending.empty() &&
+                             static_cast<int64_t>(r->_downloaded) < r->_contentLength;
+        if (!waiting) {
+            c.silence.Forget(r);
+        } else if (c.silence.Exceeded(r, r->_downloaded)) {
+            if (auto self = r->weak_from_this().lock()) silent.push_back(std::move(self));
+        }
+    }
+    for (auto& self : silent) {
+        const HttpRequest& r = *self;
+        // The callback of an earlier one may have let this one go or aborted it.
+        if (self.use_count() <= 1 || r.IsDone()) continue;
+        std::string text = r._downloaded == 0
+            ? fmt::format("the server announced {} bytes and sent none", r._contentLength)
+            : fmt::format("the server stopped sending after {} of {} bytes", r._downloaded, r._contentLength);
+        finishRequest(self, HttpResult::ConnectionError, std::move(text));
+    }
 }
 
 void HttpClient::AbortAll() {
